The chart tests list creation of lines, paths and horizontal lines as covered, but not arrows or parallel channels. A regression in how either tool counts its presses or orders its points could go unnoticed. Please cover both through real mouse clicks on a chart: when the drawing is stored, where its points land, how many handles a channel has, and that the pointer comes back afterwards.

The overview comment names the creation tools these tests exercise: lines, paths and horizontal lines. The arrow and the parallel channel are tools of the same kind, and they have contracts of their own. An arrow runs from its tail, point 0, to its tip, point 1, and takes two presses. A channel takes three presses, keeps its third point at the second point's time and has six handles. I want those contracts checked the way a user meets them, through mouse events on a shown chart view.

I add one test per tool next to the path test, because that test already has the right shape: activate the tool, click, then check the stored drawing, its status and the returned pointer. One shared routine for both tools is possible, but the number of presses and the meaning of the points differ, so it would mostly carry parameters. Two plain tests read better, and a failure names the tool. The overview comment needs the two new tools in its list, otherwise it understates what is covered.

For the arrow I click (400, 250) first and (200, 150) second, so the tip is to the left of and above the tail. With a left-to-right arrow, code that sorted the points by time would give the same result as correct code. In this direction, point 0 must map back to about x 400, y 250 and point 1 to about x 200, y 150, so swapped points fail by 200 pixels in x. The list of drawings is also checked after the first click, when it must still be empty. Today a swap of tail and tip has no check here to contradict it.

For the channel I click (200, 150), (400, 200) and (400, 300). After two clicks the drawing must be unstored and still in progress, which separates it from a two-press tool. After the third click it must be stored as done, with three points and six anchors. I place the third click directly below the second on purpose. Point 2 holds the second line's price at point 1's time, so at x 400 the expected y is simply 300, whether the tool takes the price under the mouse or projects it along the slope. A third click at another x would make the expectation depend on that calculation, which I do not want to guess at.

Positions use the one-pixel tolerance that the path test already applies to its last point. I assert the point count before indexing, so a wrong count stops the test instead of reading past the end of the vector. Dragging between the arrow's presses is a separate behaviour, and I leave it out because it probably also involves how the chart pans. Only test code and its overview comment change, so the drawing tools themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the drawing tools through real mouse and key events on the fixture's chart views and
- * checks what the charts store. Covered are creating lines, paths and horizontal lines, selecting
+ * checks what the charts store. Covered are creating lines, arrows, parallel channels, paths and
+ * horizontal lines, selecting
  * and dragging, locked drawings, the all-drawings actions limited to the current chart, queued
  * actions, deletion through the confirming command sink, and a painter that throws. RecordedEvents
  * captures the repository events a test needs; lastSelection reads the latest selection change
@@ -195,6 +196,46 @@
     EXPECT_TRUE(isPointer(f.service.currentCommand()));
 }
 
+// The tail is clicked to the right of the tip, so points ordered by time instead of by press would
+// come out swapped.
+TEST(DrawingEngineChartTest, AnArrowOfTwoPressesKeepsItsTailFirstAndItsTipSecond) {
+    DrawingChartFixture f;
+    auto arrow = f.activateNew<DrawingCommandArrow>();
+    f.click({400, 250});
+    EXPECT_TRUE(f.chart().drawings().empty());
+    f.click({200, 150});
+    ASSERT_EQ(f.chart().drawings().size(), 1u);
+    EXPECT_EQ(f.chart().drawings()[0], arrow);
+    EXPECT_EQ(arrow->interactionStatus, DrawingCommandInteractionStatus::done);
+    ASSERT_EQ(arrow->points.size(), 2u);
+    EXPECT_NEAR(f.pixels(arrow->points[0]).x(), 400, 1);
+    EXPECT_NEAR(f.pixels(arrow->points[0]).y(), 250, 1);
+    EXPECT_NEAR(f.pixels(arrow->points[1]).x(), 200, 1);
+    EXPECT_NEAR(f.pixels(arrow->points[1]).y(), 150, 1);
+    EXPECT_TRUE(isPointer(f.service.currentCommand()));
+}
+
+// The third click is straight below the second, so the second line passes through it at point 1's
+// time.
+TEST(DrawingEngineChartTest, AParallelChannelIsStoredByItsThirdPressWithSixHandles) {
+    DrawingChartFixture f;
+    auto channel = f.activateNew<DrawingCommandParallels>();
+    f.click({200, 150});
+    f.click({400, 200});
+    EXPECT_TRUE(f.chart().drawings().empty());
+    EXPECT_EQ(channel->interactionStatus, DrawingCommandInteractionStatus::inprogress);
+    f.click({400, 300});
+    ASSERT_EQ(f.chart().drawings().size(), 1u);
+    EXPECT_EQ(f.chart().drawings()[0], channel);
+    EXPECT_EQ(channel->interactionStatus, DrawingCommandInteractionStatus::done);
+    ASSERT_EQ(channel->points.size(), 3u);
+    EXPECT_EQ(channel->anchorPath().points.size(), 6u);
+    EXPECT_NEAR(f.pixels(channel->points[1]).y(), 200, 1);
+    EXPECT_NEAR(f.pixels(channel->points[2]).x(), 400, 1);
+    EXPECT_NEAR(f.pixels(channel->points[2]).y(), 300, 1);
+    EXPECT_TRUE(isPointer(f.service.currentCommand()));
+}
+
 // The line is at y 200; a click at x 40, y 204 selects it, while y 195, five pixels away, misses
 // and clears the selection.
 TEST(DrawingEngineChartTest, AHorizontalLineIsHitAtAnyXWithinFourPixels) {
